The generated packets in the decoder fuzz driver pick their body fields at random, whatever the packet type. A name or attribute reply therefore rarely has a layout that takes a parser past its first fields, so code that walks entries and attribute blocks gets little exercise without libFuzzer. We want generated replies whose fields follow their packet type, including name replies that announce too many entries and bodies that stop early. They should run as a repeatable test of their own, and the existing random-packet test should keep feeding exactly the inputs it feeds today.

In the present generator, `plausibleStream` picks a type byte from a small table, writes a random 32-bit word after it, and then writes between zero and seven fields. Each field comes from a four-way switch on a random number, and the type byte plays no part in that choice. The packet is plausible as far as its header goes, but its body is a random sequence of words and strings.

That suits the framing and the first read of each parser, but it is weak for anything deeper. A name reply has to give an entry count, and then for each entry a name, a long name and an attribute block. With fields drawn blindly, the type and the body agree only by luck. Most such packets probably fail at the count or at the first string.

Take type 104 where the first random field is a 64-bit number. Its upper half is read as the entry count, which is usually in the hundreds of millions or more, and its lower half becomes the length of the first name. That length almost surely exceeds what is left, so the parser stops there. The intended route, a small count followed by two strings, needs a particular choice at each of three steps, and the attribute flags must then fit what follows. A second entry needs the same luck again.

The remedy I prefer is to let the type choose the fields. A new `writeReply` takes the type and writes a status code with two texts, a list of name entries, or an attribute block. For version it writes one extension name and its value. The other types, handle and data among them, get a single byte string. The attribute block goes into `writeAttributes`, because both the name reply and the attribute reply need it. It draws a flags word and then writes exactly the fields those flags promise: a 64-bit size, the fixed words for owner and group, permissions and times, and a counted list of extension pairs when the top bit is set.

I considered making the random fields luckier, for instance by weighting the switch towards strings and small numbers. That would raise the odds a little, but it still would not tie an attribute block to its flags, and it would change the inputs the existing test feeds. Mutating the seed files is another option, but it would only explore the neighbourhood of the replies recorded there, whereas a generator can combine flags and entry counts freely.

I also want the existing random-packet test to keep its inputs. It seeds its generator with a fixed number so that a failure reproduces, and any additional draw would shift everything after it. So `plausibleStream` takes a `BodyFields` argument, and with `arbitrary` the draws happen in the same order as before: the type index, the random word, then the field count. The extra draws happen only with `matching`, which sets the field count to zero so that the old loop adds nothing to a matching body.

Perfectly formed replies alone would not be much of a fuzz test, so the new bodies need faults of their own. In about a quarter of name replies the count is three higher than the number of entries written. With two entries, the packet then announces five, and the parser has to find out at the third that nothing is left. This is the case where a parser that trusts the count would go wrong.

The second fault is a body that stops early. The comment above the generator already speaks of cut tails and of lengths that are off by a little, and those disturb the relation between the length word and the packet. I cut the matching body before its length is taken, so the framer should deliver it whole and the shortage is left for the reply parser to meet. The cut is always smaller than the body, so at least the type byte remains and no packet becomes empty this way.

As an example, take an attribute reply with flags 0x5. The new code writes the flags, eight bytes of size and four bytes of permissions, which makes 21 bytes together with the type and the leading word. If the cut takes six bytes, 15 remain, and the body ends six bytes into the size field. Under the present code a flags word of 0x5 can also appear, but what follows it is whatever the switch happens to pick, so the permissions may well be the length prefix of some string.

One detail concerns reproducibility. In `writeText` I draw the length into a variable before drawing the fill byte, because the order in which two function arguments are evaluated is not fixed by the language. With separate statements the same seed gives the same text on any compiler.

The new test gets its own fixed seed and 4000 streams, the same number of rounds as the existing random test. Like that test, it pins down only that no input crashes or trips the framer's trap. I do not assert that particular replies parse, because the entry point promises only that bad input may fail with an `SFTPError`, and its return value is not documented as a verdict on the input. Checking decoded values belongs with tests that call the parsers directly.

With three tests handing byte arrays to `sftpDecoderFuzzOne`, the pointer cast would appear three times, so I put it into a small `feed` function that all of them use. The seed test keeps its assertion on the size of each file and still passes the same bytes. The comment at the top speaks of one generated test and "the other", which is no longer true with three tests, so it has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the fuzz entry as an ordinary gtest, without libFuzzer: one test feeds thousands of
- * generated inputs, mostly built from damaged but plausible packets, and the other feeds the seed
- * files kept for the fuzzer. Both pass as long as no input crashes or reaches the framer's trap.
+ * Runs the fuzz entry as an ordinary gtest, without libFuzzer. Two tests feed thousands of
+ * generated inputs: one mostly damaged but plausible packets with random fields, the other
+ * replies whose fields follow their packet type. The third feeds the seed files kept for the
+ * fuzzer. They pass as long as no input crashes or reaches the framer's trap.
  */
 #include "tests/OVSFTP/fuzz/SFTPDecoderFuzzEntry.h"
 
@@ -16,10 +17,76 @@
 
 namespace {
 
+// Whether a packet's fields are drawn blindly or are those a reply of its type has.
+enum class BodyFields { arbitrary, matching };
+
+void feed(const QByteArray& input)
+{
+    sftpDecoderFuzzOne(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
+
+void writeText(SFTPWriter& body, QRandomGenerator& random)
+{
+    const int length = random.bounded(24);
+    body.bytes(QByteArray(length, char(random.bounded(256))));
+}
+
+// An attribute block that holds exactly the fields its flags word promises.
+void writeAttributes(SFTPWriter& body, QRandomGenerator& random)
+{
+    uint32_t flags = uint32_t(random.bounded(16));
+    if (random.bounded(4) == 0)
+        flags |= 0x80000000;
+    body.u32(flags);
+    if (flags & 1)
+        body.u64(random.generate64());
+    // Owner and group, permissions, access and modification time.
+    const int words = ((flags & 2) ? 2 : 0) + ((flags & 4) ? 1 : 0) + ((flags & 8) ? 2 : 0);
+    for (int w = 0; w < words; ++w)
+        body.u32(random.generate());
+    if (flags & 0x80000000) {
+        const int pairs = random.bounded(3);
+        body.u32(uint32_t(pairs));
+        for (int t = 0; t < 2 * pairs; ++t)
+            writeText(body, random);
+    }
+}
+
+void writeReply(SFTPWriter& body, SFTPPacketType type, QRandomGenerator& random)
+{
+    switch (type) {
+    case SFTPPacketType::status:
+        body.u32(uint32_t(random.bounded(10)));
+        writeText(body, random);  // message
+        writeText(body, random);  // language tag
+        break;
+    case SFTPPacketType::name: {
+        const int entries = random.bounded(4);
+        // One count in four promises three entries more than follow.
+        body.u32(uint32_t(entries + (random.bounded(4) ? 0 : 3)));
+        for (int e = 0; e < entries; ++e) {
+            writeText(body, random);  // name
+            writeText(body, random);  // long name
+            writeAttributes(body, random);
+        }
+        break;
+    }
+    case SFTPPacketType::attrs:
+        writeAttributes(body, random);
+        break;
+    case SFTPPacketType::version:  // an extension's name; its value follows below
+        writeText(body, random);
+        [[fallthrough]];
+    default:
+        writeText(body, random);
+        break;
+    }
+}
+
 // Random bytes alone seldom get past the length word, so most inputs are built
 // from plausible packets and then damaged: lengths off by a little, counts that run
 // past the end, cut tails.
-QByteArray plausibleStream(QRandomGenerator& random)
+QByteArray plausibleStream(QRandomGenerator& random, BodyFields kind)
 {
     // This leading byte is the one sftpDecoderFuzzOne turns into its read size, data[0] % 17 + 1.
     QByteArray stream(1, char(random.bounded(256)));
@@ -27,9 +94,16 @@
     for (int p = 0; p < packets; ++p) {
         SFTPWriter body;
         const uint8_t types[] = {2, 101, 102, 103, 104, 105, 201, 0, 21, 150};
-        body.u8(types[random.bounded(int(std::size(types)))]);
+        const uint8_t type = types[random.bounded(int(std::size(types)))];
+        body.u8(type);
         body.u32(random.generate());
-        const int fields = random.bounded(0, 8);
+        if (kind == BodyFields::matching) {
+            writeReply(body, SFTPPacketType(type), random);
+            // The length word is taken after this cut, so the reply parser meets the short body.
+            if (random.bounded(4) == 0)
+                body.data.chop(random.bounded(int(body.data.size())));
+        }
+        const int fields = kind == BodyFields::arbitrary ? random.bounded(0, 8) : 0;
         for (int f = 0; f < fields; ++f) {
             switch (random.bounded(4)) {
             case 0:
@@ -84,10 +158,19 @@
             for (char& c : input)
                 c = char(random.bounded(256));
         } else {
-            input = plausibleStream(random);
+            input = plausibleStream(random, BodyFields::arbitrary);
         }
-        sftpDecoderFuzzOne(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        feed(input);
     }
+    SUCCEED();
+}
+
+// Fields that follow the packet type take the reply parsers into entries and attributes.
+TEST(SFTPDecoderFuzzDriver, RepliesWithMatchingFieldsNeverCrash)
+{
+    QRandomGenerator random(20240612);
+    for (int i = 0; i < 4000; ++i)
+        feed(plausibleStream(random, BodyFields::matching));
     SUCCEED();
 }
 
@@ -104,6 +187,6 @@
         const QByteArray input = file.readAll();
         // More than five bytes means a seed holds the step byte, a length word and some body.
         ASSERT_GT(input.size(), 5) << name.toStdString();
-        sftpDecoderFuzzOne(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        feed(input);
     }
 }
